The script control tests try each kind of script failure through one way of running code only. The syntax error goes through AddCode, while the runtime error, the time-out, the full heap and the missing language go through Eval. A failure that is reported wrongly on the other side would pass unnoticed. Have these failures checked through both AddCode and Eval, with the same codes, descriptions and recovery expected from each. Also pin down what a script with a syntax or runtime error leaves behind: statements before a runtime error keep their effect, while a syntax error runs nothing.

A script control takes code through two methods, AddCode and Eval, and a script can go wrong in either. The present tests pick one method per kind of failure. The syntax error "var = ;" is handed to AddCode only. The undefined name, the endless loop, the growing string and the call before any language is set are handed to Eval only. Half of the combinations are therefore never tried.

That matters because the control's header describes these failures without tying them to one method. It says that a call running longer than the time-out is stopped and fails with E_ABORT, and that a script past the heap limit fails with E_OUTOFMEMORY. At the raw level the two methods are separate virtual functions. The implementation probably shares most of the work between them, but a test should not rely on that.

One way to close the gap is to copy each test and swap the method name. That would double the bodies, and the copies could drift apart. Another is a value-parameterized fixture, but it would also run tests that have nothing to do with failures twice. I prefer a small table, entries, with a name and a function pointer for each method. The failure tests loop over it, and everything else stays as it is.

The function pointer takes the control as a parameter instead of reaching for the fixture's own member. The language test needs this, because it works on a separate control named fresh that has no language yet. For the other tests I add failure_through to the fixture. It runs a text on the fixture's control through one entry and passes the outcome to the existing failure helper.

Because failure gives S_OK and "no failure" when nothing is thrown, a method that swallows an error still shows up as a mismatch in the code comparison. Eval returns a variant and AddCode returns nothing, so the table's functions return void and drop the value. That is fine here, since these runs are about the failure. Values that need reading are still read by a direct Eval call.

The script error test becomes a table of texts, each with the expected HRESULT, a part of the description and the value left in a variable called reached. Both original texts stay in the table unchanged. "var = ;" still has to give 0x800A03EA and mention SyntaxError, and "no_such_name + 1" still has to give 0x800A139E and mention the name. What is new for them is that each goes through both methods.

The variable reached answers a question that the present lines leave open, namely what a failed script leaves behind. Take "reached = 1; var = ;" with reached at 0 beforehand. ECMAScript parses a script as a whole before running any of it, so the syntax error prevents the first assignment too, and reached must still read 0. Nothing in the present test would notice if the control ran the text piece by piece.

The counterpart is "reached = 1; no_such_name + 1; reached = 2". This text parses, so its first statement runs, the second throws a ReferenceError, and the third is never executed. Afterwards reached must read 1. A value of 0 would mean that the assignment was lost, and 2 would mean that the script carried on past its error. Today the runtime case evaluates only "no_such_name + 1", which has no effect that could be inspected.

Every combination starts with AddCode("var reached = 0;"). Declaring a var again is legal, and its initializer runs again, so this both creates the variable and resets it. Without the reset, the 1 left by the runtime case would leak into the syntax cases of the next entry and make them fail for the wrong reason. The check that "1 + 1" still gives 2 now follows each failure instead of only the last one.

The time-out test gets the same treatment for spins. Its declaration moves into the loop over the entries, so the count starts at 0 for each method. Otherwise the spins of the first run would satisfy the "greater than 0" check for the second, even if the second script never started. The start time is also taken once per entry, so each run has its own bound of 10 seconds.

After each stopped loop the test evaluates "3", which shows that the next call gets a fresh deadline. With two entries this matters a little more, because the Eval run of the endless loop follows an AddCode run that has already used up its 100 ms. The cost is one more wait of about that length, which I find acceptable for covering the second method.

The heap test needs more care, because its script cannot simply be run twice. At present kept starts as 'x' when the code is added, and the test sets it to null after the failure. If grow() ran again from there, null + null would give the number 0, and adding 0 to itself stays 0. The loop would then allocate no growing string, never reach the limit and not end by itself. So I let grow() set kept to 'x' before it starts doubling.

With that, both runs follow the same path: the string would reach 4194304 characters after 22 rounds, and the heap limit of 4194304 bytes has to stop it by then. For each method the test expects E_OUTOFMEMORY and the limit named in the description. It then drops the string and evaluates "[1, 2, 3].length". Dropping the string inside the loop also gives the second run the same room as the first.

In the language test the check for E_UNEXPECTED is made for both methods before any language is set, and the rest of that test keeps its order. When a loop fails, the message has to say which method was in use, so the longer loops use SCOPED_TRACE and the one-line check streams the entry's name. The expectations for the untried combinations follow from the header's wording and from the checks already made. If one of them fails, it points to a real difference between AddCode and Eval.

@@ -3,7 +3,7 @@
  * _com_error exceptions. The fixture gives each test a control whose language is already set, and
  * failure turns a throwing call into a pair that can be compared. Code and variables stay in a
  * control between calls, which the tests use to show that it survives errors, time-outs and a full
- * heap.
+ * heap. A script must fail alike through AddCode and Eval, so the failure tests hand it to both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "plat/script_control.h"
 
 namespace {
+
+// The two ways to hand script text to a control. Only Eval gives a value back; a failure must look
+// the same through either.
+struct entry_t {
+  const char* name;
+  void (*run)(const IScriptControlPtr& target, const char* code);
+};
+const entry_t entries[] = {
+    {"AddCode", [](const IScriptControlPtr& target, const char* code) { target->AddCode(code); }},
+    {"Eval", [](const IScriptControlPtr& target, const char* code) { target->Eval(code); }},
+};
 
 class script_control_test : public ::testing::Test {
 protected:
@@ -31,6 +42,11 @@
       return {e.Error(), e.description()};
     }
     return {S_OK, "no failure"};
+  }
+
+  // The same for a script that the fixture's control runs through one of the entries.
+  std::pair<HRESULT, std::string> failure_through(const entry_t& entry, const char* code) {
+    return failure([&] { entry.run(control, code); });
   }
 
   // Declared before control, so it is destroyed after it and the control is released while COM is
@@ -76,42 +92,67 @@
 }
 
 TEST_F(script_control_test, script_errors_carry_the_engines_description) {
-  auto [syntax_hr, syntax_text] = failure([&] { control->AddCode("var = ;"); });
-  EXPECT_EQ(syntax_hr, hresult_of(0x800A03EAu));
-  EXPECT_NE(syntax_text.find("SyntaxError"), std::string::npos) << syntax_text;
-
-  auto [runtime_hr, runtime_text] = failure([&] { control->Eval("no_such_name + 1"); });
-  EXPECT_EQ(runtime_hr, hresult_of(0x800A139Eu));
-  EXPECT_NE(runtime_text.find("no_such_name"), std::string::npos) << runtime_text;
-  EXPECT_EQ(static_cast<long>(control->Eval("1 + 1")), 2);  // the control is still usable
+  struct case_t {
+    const char* code;
+    HRESULT hr;
+    const char* part;  // of the description
+    long reached;      // what the variable holds after the failure
+  };
+  // A text is parsed whole before any of it runs, so a syntax error undoes even the statement in
+  // front of it. A runtime error keeps what ran before it and skips the rest.
+  const case_t cases[] = {
+      {"var = ;", hresult_of(0x800A03EAu), "SyntaxError", 0},
+      {"reached = 1; var = ;", hresult_of(0x800A03EAu), "SyntaxError", 0},
+      {"no_such_name + 1", hresult_of(0x800A139Eu), "no_such_name", 0},
+      {"reached = 1; no_such_name + 1; reached = 2", hresult_of(0x800A139Eu), "no_such_name", 1},
+  };
+  for (const auto& entry : entries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + c.code);
+      control->AddCode("var reached = 0;");
+      auto [hr, text] = failure_through(entry, c.code);
+      EXPECT_EQ(hr, c.hr);
+      EXPECT_NE(text.find(c.part), std::string::npos) << text;
+      EXPECT_EQ(static_cast<long>(control->Eval("reached")), c.reached);
+      EXPECT_EQ(static_cast<long>(control->Eval("1 + 1")), 2);  // the control is still usable
+    }
+  }
 }
 
 TEST_F(script_control_test, a_script_past_its_time_out_is_stopped) {
   control->PutTimeout(100);
-  // Declared in a call of its own, so the count can still be read after the loop is stopped.
-  control->AddCode("var spins = 0;");
-  auto start = std::chrono::steady_clock::now();
-  // The loop catches whatever is thrown inside it, so the time-out must end the script in a way
-  // the script cannot catch.
-  auto [hr, text] = failure([&] { control->Eval("while (true) { try { spins++; } catch (e) {} }"); });
-  EXPECT_EQ(hr, E_ABORT);
-  EXPECT_NE(text.find("time-out of 100 ms"), std::string::npos) << text;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_GT(static_cast<long>(control->Eval("spins")), 0);
-  EXPECT_EQ(static_cast<long>(control->Eval("3")), 3);  // the next call gets a fresh deadline
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // Declared in a call of its own, so the count can still be read after the loop is stopped.
+    // Each entry starts again from 0.
+    control->AddCode("var spins = 0;");
+    auto start = std::chrono::steady_clock::now();
+    // The loop catches whatever is thrown inside it, so the time-out must end the script in a way
+    // the script cannot catch.
+    auto [hr, text] = failure_through(entry, "while (true) { try { spins++; } catch (e) {} }");
+    EXPECT_EQ(hr, E_ABORT);
+    EXPECT_NE(text.find("time-out of 100 ms"), std::string::npos) << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GT(static_cast<long>(control->Eval("spins")), 0);
+    EXPECT_EQ(static_cast<long>(control->Eval("3")), 3);  // the next call gets a fresh deadline
+  }
 }
 
 TEST_F(script_control_test, a_script_past_its_heap_limit_fails_and_the_engine_lives_on) {
   // 4 << 20 is 4194304, the number the message must name.
   control->PutHeapLimit(4 << 20);
-  // The string doubles each round, reaching 4194304 characters after 22 rounds.
-  control->AddCode("var kept = 'x'; function grow() { for (;;) kept += kept; }");
-  auto [hr, text] = failure([&] { control->Eval("grow()"); });
-  EXPECT_EQ(hr, E_OUTOFMEMORY);
-  EXPECT_NE(text.find("heap limit of 4194304 bytes"), std::string::npos) << text;
-  // Dropping the string gives the engine room to run the next script.
-  control->Eval("kept = null");
-  EXPECT_EQ(static_cast<long>(control->Eval("[1, 2, 3].length")), 3);
+  // The string doubles each round, reaching 4194304 characters after 22 rounds. It starts afresh
+  // in every call: doubling the null left below would give 0 for ever and never fill the heap.
+  control->AddCode("var kept; function grow() { kept = 'x'; for (;;) kept += kept; }");
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    auto [hr, text] = failure_through(entry, "grow()");
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_NE(text.find("heap limit of 4194304 bytes"), std::string::npos) << text;
+    // Dropping the string gives the engine room to run the next script.
+    control->Eval("kept = null");
+    EXPECT_EQ(static_cast<long>(control->Eval("[1, 2, 3].length")), 3);
+  }
   EXPECT_EQ(failure([&] { control->PutHeapLimit(-2); }).first, E_INVALIDARG);
 }
 
@@ -120,7 +161,9 @@
   ASSERT_TRUE(SUCCEEDED(fresh.CreateInstance("MSScriptControl.ScriptControl")));
   // Nothing can be evaluated until a language is set. The refused one below leaves the control
   // able to accept another, whose name may be in any case.
-  EXPECT_EQ(failure([&] { fresh->Eval("1"); }).first, E_UNEXPECTED);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(failure([&] { entry.run(fresh, "1"); }).first, E_UNEXPECTED) << entry.name;
+  }
   EXPECT_EQ(failure([&] { fresh->PutLanguage("VBScript"); }).first, E_INVALIDARG);
   fresh->PutLanguage("jscript");
   EXPECT_EQ(static_cast<long>(fresh->Eval("1")), 1);
